The adapter operations of TarnellLib, and the write-cache setting of a logical drive, do not check whether the model marks the controller as removed (CONTROLLER_STATUS_REMOVED). They pass the call on, so a client can even be told that a setting succeeded on a controller that is gone. Log read and clear, rescan, stripe size, copy-back and logical drive cache should answer BAD_PARAM for such a controller, as for an address with no adapter, and send it nothing. Unsupported cache settings should still give NOT_SUPPORTED first. Controllers in any other status should behave as they do today.

The operations here share one pattern. They look up the object with familyObject, answer BAD_PARAM when the result is null, and otherwise call the adapter's own operation. The null test covers a missing object and an object of the wrong class, but it says nothing about the state of the adapter that was found. An adapter node can be in the model with the status CONTROLLER_STATUS_REMOVED, and today it is treated exactly like a working one.

For most operations the result is a pointless request to a controller that is no longer there, and probably a controller error in return. Copy-back is worse. TarnellAdapter::setCopyBack is documented to return 0 without a request when the mode already has the wanted value, so the controller's absence goes unnoticed and the client reads success.

Take an adapter with status CONTROLLER_STATUS_REMOVED whose model says copy-back is on, and call setCopyBack with true. Under the present lines the pointer is not null, the adapter is called, and the answer is 0. Under the new lines the status test comes before that call and the answer is BAD_PARAM. With the same adapter in status CONTROLLER_STATUS_WORKING, both versions reach adapter->setCopyBack(true) and return whatever it returns.

I choose BAD_PARAM because these functions already use it when no adapter is found at the address. To the client, a controller that was removed and one that was never there call for the same reaction: read the configuration again. NOT_SUPPORTED would be misleading, since it suggests that the family does not offer the operation at all.

The obvious alternative is to put the test into familyObject or objectIn, so that a removed adapter looks like no object. I decide against it because both have other callers: the drive operations use familyObject and the event poll uses objectIn. The poll may well need to find a removed adapter in order to report it, and hiding the node there could change its comparison. A small file-local function, controllerRemoved, keeps the effect to the operations named in the task.

controllerRemoved takes a const Adapter pointer, because the log is read through the general Adapter class while the other operations hold a TarnellAdapter. Both convert to that parameter, and getAdapterStatus belongs to Adapter. The function answers false for null, which the cache operation needs. The adapter operations keep their own null test in front of it, so a missing adapter is still rejected as before.

setLogicalDriveCache needs more than the others, because its address may name a drive and the status belongs to the controller above it. I look the controller up with Addr(addrIN.getAdapterID()), the form the drive operations already use to reach a drive's adapter. For an adapter address this should lead to the same adapter, so one test in front of the class branches is enough. If that lookup finds no adapter, the function goes on to its branches as it does now, so the new test adds no rejection of its own for that case.

The order inside setLogicalDriveCache matters. Its comment promises that the settings are judged before the address, so the new test comes after the NOT_SUPPORTED return. For a drive on a removed controller, LD_CACHE_NO_CHANGE with LD_CACHE_ENABLED currently calls setWriteCacheEnable(true) on the drive, and will give BAD_PARAM instead. LD_CACHE_ENABLED as the read setting gives NOT_SUPPORTED on that same drive both before and after. In the adapter operations the order shifts slightly: an unsupported log type or stripe size on a removed controller will now give BAD_PARAM, because the adapter is never asked to judge it.

I limit the test to CONTROLLER_STATUS_REMOVED. States such as failed or inaccessible still describe a controller that is installed, where reading the log or rescanning may be just what the administrator wants, and the adapter's own answer says more than a blanket refusal. In getControllerLog the early return leaves pBufferOUT and buffSizeINOUT alone, as the return for a missing adapter already does, so a caller has no new output state to handle. The status is the one the model holds; no extra request goes out to determine it.

A test should set an adapter in the last built system to CONTROLLER_STATUS_REMOVED with setAdapterStatus, call each of the six operations, and expect BAD_PARAM with no controller request. It should include copy-back set to the value the model already has, and the cache operation with both a drive address and an adapter address. It should also check that an unsupported cache setting still gives NOT_SUPPORTED there, that the log buffer and its size are unchanged, and that setting the status back to working restores the earlier answers.

@@ -7,6 +7,20 @@
 #include "RaidModel/Implementation/Tarnell/TarnellBasicLogicalDrive.h"
 #include "RaidModel/Implementation/Tarnell/TarnellHLogicalDrive.h"
 #include "RaidModel/Implementation/Tarnell/TarnellSystem.h"
+
+namespace {
+
+// Whether the model marks the adapter's controller as removed. The node can still be found by its
+// address then, but there is no controller behind it that could carry out a request; the operations
+// below answer BAD_PARAM, as they do for an address without an adapter. Other states (failed,
+// inaccessible and so on) are left to the adapter's own operation, whose answer says more. No
+// adapter (null) is not a removed one. The status is the model's; the controller is not asked.
+bool controllerRemoved(const Adapter* adapter)
+{
+    return adapter != nullptr && adapter->getAdapterStatus() == CONTROLLER_STATUS_REMOVED;
+}
+
+} // namespace
 
 // The class test is what makes the callers' static_cast valid: the name passed here must be that
 // of the class cast to, or of one derived from it. No system, no object and a wrong class all give
@@ -29,12 +43,13 @@
 }
 
 // Asks for the general Adapter class, since the log is read through that interface; clearing it
-// needs a TarnellAdapter. The buffer and its size are passed through unchanged.
+// needs a TarnellAdapter. The buffer and its size are passed through unchanged; when there is no
+// adapter to ask, or its controller was removed, neither is touched.
 Ret TarnellLib::getControllerLog(const Addr& addrIN, EnumLogTypeRequest logTypeIN, char* pBufferOUT,
                                  unsigned long& buffSizeINOUT)
 {
     Adapter* adapter = static_cast<Adapter*>(familyObject(addrIN, "Adapter"));
-    if (adapter == nullptr)
+    if (adapter == nullptr || controllerRemoved(adapter))
         return Ret(Ret::BAD_PARAM);
     return adapter->getControllerLog(logTypeIN, pBufferOUT, buffSizeINOUT);
 }
@@ -42,23 +57,25 @@
 Ret TarnellLib::clearControllerLog(const Addr& addrIN, EnumLogTypeRequest logTypeIN)
 {
     TarnellAdapter* adapter = static_cast<TarnellAdapter*>(familyObject(addrIN, "TarnellAdapter"));
-    if (adapter == nullptr)
+    if (adapter == nullptr || controllerRemoved(adapter))
         return Ret(Ret::BAD_PARAM);
     return adapter->clearControllerLog(logTypeIN);
 }
 
 // The adapter's scan result is returned directly, and the logical devices are not rebuilt here.
+// A removed controller is not scanned: the scan looks for drives, not for the controller itself.
 Ret TarnellLib::syncRescan(const Addr& addrIN)
 {
     TarnellAdapter* adapter = static_cast<TarnellAdapter*>(familyObject(addrIN, "TarnellAdapter"));
-    if (adapter == nullptr)
+    if (adapter == nullptr || controllerRemoved(adapter))
         return Ret(Ret::BAD_PARAM);
     return adapter->scanForDrives(false);
 }
 
 // The settings are judged before the address, so an unsupported combination is NOT_SUPPORTED even
 // for an unknown object. Leaving the read cache unchanged and enabling the write cache is
-// accepted; leaving both unchanged is not.
+// accepted; leaving both unchanged is not. A supported combination gives BAD_PARAM when the
+// controller was removed, whether the address names the adapter or one of its drives.
 Ret TarnellLib::setLogicalDriveCache(const Addr& addrIN, EnumLogicalDriveCacheMode readCacheSettingIN,
                                      EnumLogicalDriveCacheMode writeCacheSettingIN)
 {
@@ -68,6 +85,12 @@
         return Ret(Ret::NOT_SUPPORTED);
     // After the test above only DISABLED and ENABLED remain, so false here really means disable.
     const bool enable = writeCacheSettingIN == LD_CACHE_ENABLED;
+    // The status belongs to the controller, so it is looked up by the controller id even when the
+    // address names a drive. Without such an adapter the lookups below decide.
+    const Adapter* controller =
+        static_cast<Adapter*>(familyObject(Addr(addrIN.getAdapterID()), "Adapter"));
+    if (controllerRemoved(controller))
+        return Ret(Ret::BAD_PARAM);
     if (RaidObject* o = familyObject(addrIN, "TarnellBasicLogicalDrive"))
         return static_cast<TarnellBasicLogicalDrive*>(o)->setWriteCacheEnable(enable);
     if (RaidObject* o = familyObject(addrIN, "TarnellHLogicalDrive"))
@@ -79,19 +102,22 @@
 }
 
 // The stripe size is set on the adapter; the address of a logical drive is rejected with
-// BAD_PARAM.
+// BAD_PARAM, and so is an adapter whose controller was removed, whatever the stripe size.
 Ret TarnellLib::setStripeSize(const Addr& addrIN, EnumStripeSize stripeSizeIN)
 {
     TarnellAdapter* adapter = static_cast<TarnellAdapter*>(familyObject(addrIN, "TarnellAdapter"));
-    if (adapter == nullptr)
+    if (adapter == nullptr || controllerRemoved(adapter))
         return Ret(Ret::BAD_PARAM);
     return adapter->setStripeSize(stripeSizeIN);
 }
 
+// The adapter answers success without a request when copy-back already is as asked, so a removed
+// controller has to be recognised here; the adapter's answer would not show it.
+
 Ret TarnellLib::setCopyBack(const Addr& addrIN, bool bEnabledIN)
 {
     TarnellAdapter* adapter = static_cast<TarnellAdapter*>(familyObject(addrIN, "TarnellAdapter"));
-    if (adapter == nullptr)
+    if (adapter == nullptr || controllerRemoved(adapter))
         return Ret(Ret::BAD_PARAM);
     return adapter->setCopyBack(bEnabledIN);
 }
